The settings window state tests mostly look at the store after a save. They leave open what must not reach it earlier. Nothing checks that edits to host, client ID, credentials, port or a display name stay in memory until a save. Submitting a display name, and showing the window again after unsaved edits, are not tested at all. The check that nothing refreshes while the window is hidden would pass even if a refresh happened. We want both sides of the boundary between unsaved and saved pinned down, so that an early save, a stray reconnect or a lost discard fails a test.

The settings window edits a working copy of the configuration, and only certain actions write that copy to the store. The tests cover the writing half well: each save trigger is followed by checks of the stored config, the pruned messages, the reconnect and the two widget reloads. The other half, that an edit has no outside effect before such an action, is almost entirely assumed. A setter that saved by mistake would go unnoticed in most of these cases.

The trigger test shows the gap. It calls `setHost("edited.example")`, runs the trigger, and then expects the stored host to be `edited.example` and `reconnects_` to be 1. If `setHost` wrote the store itself, the host check would still hold, because it runs only after the trigger. Checking the store just before `trigger.run(state)` closes this: the host must still be `10.0.0.2`, the value `configWithTopics` gives, and both counters must still be 0.

That covers the host only, so I also want one table-driven test for the form edits: host, client identifier, user name, password, port and display name. Each round seeds the same config, applies one edit, and requires the working copy to differ from the seed while the store still equals it. Comparing whole `MQTTConfig` values is stronger than comparing one field, since it also catches an edit that saves something unrelated.

A delayed effect should count as an effect too. The second widget reload comes half a second after a save, so the form test advances the loop by one second before it looks at the counters. After that it saves and requires the store to equal the edited copy, and a newly made state to start from the same value. The edited config has to be copied first, because `makeState` destroys the state that the reference points to.

The clearest defect in the present checks is the one for the hidden window. The test has already read the message on topic `a` with payload `21.5`. It then hides the window, appends a message on the same topic with payload `22`, advances three seconds and expects `state.messages().size()` to be 1. `appendMessages` replaces the entry of a topic, so the stored list also has exactly one message.

With those values the present check sees size 1 if the tick stopped, and size 1 if the tick kept running. It cannot tell the two apart. Comparing the list itself does: it must still hold the `21.5` message while the window is hidden. Showing the window again and advancing a little over one second must then give the `22` message, which also proves that the new message was there to be read all along. I keep the size check as it is.

Showing the window again has a second duty that needs its own test: it discards unsaved edits and reads the stored configuration and protocol selection anew. The test makes a host edit and a display name edit, hides the window, stores a different config with MQTT 5.0 from outside, and shows the window again. The working copy must then equal the stored config exactly. The store must be unchanged as well, so that discarding does not turn into overwriting.

The protocol selection is kept apart from the config, so equality of the configs alone does not prove that it was read again. I check `protocolVersion()` directly and then through behaviour: selecting `mqtt50` must leave `reconnects_` at 0, and selecting `mqtt311` must raise it to 1. A stale selection would get both of these the wrong way round.

Return in a display-name field is a save of a different kind. It stores the whole configuration and reloads the widget, but it does not reconnect the client. That makes it a poor fit for the trigger table, where every row expects one reconnect. A separate test is clearer: it expects the trimmed name and an unsaved host edit in the store, `reconnects_` at 0, and the usual two reloads. I leave message pruning out of it, because the contract of this action does not mention pruning.

The port test ignores what `setPortText` returns, although that result is how a caller learns that a text was refused. For `65536` after `1884`, the present lines check only that the port is still 1884. With an expected result in each case, the same input must also return false, while `0` and ` 1885 ` must return true. I also compare `portText()` after every case and not only at the end, and finally check that the store keeps 1883 until a save writes 1885.

The credential cases need some care, because each case saves and so changes what the next one starts from. A fixed expected value for the store would be wrong from the third case on. Reading the stored config at the top of the round and comparing against it before the save avoids that. The password field's text is compared too, since today only the user name's text is checked after saving.

The topic cases have two smaller holes. The total of one reconnect in the test of ignored additions is counted only at the end, so I check that both counters are 0 just before `A/x` is added. A picker field that holds only blanks joins the ignored attempts there. Typing a topic into the picker's field is a genuine way to cause a save, so it belongs in the trigger table next to the direct addition. After removing a topic, the working copy should also agree with the store about its name and its display items.

Two saves close together are the remaining timing question. Each save asks for its own second reload, and the state holds pending reloads in a list, so they probably do not replace each other. With saves at 0 s and 0.3 s, I expect 2 reloads right after the second save, 3 at 0.55 s and 4 at 0.85 s, with none after that. The sample times stay at least 0.05 s away from the due times, so rounding in the virtual clock does not matter.

I considered putting the repeated store and counter checks into a fixture class derived from `UiFixture`. However, `StateTest` is an alias, and googletest requires all tests of one suite name in a binary to share one fixture class. Another test file may use the same alias, and I would have to check that first. The checks are short enough to write out, so the alias stays and no production code has to change. The comment at the top of the file should mention the unsaved side, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives SettingsWindowState directly, without a window, against the fixture's store and its
  * manually advanced loop, counting reconnects and widget reloads. Each edit is checked through
  * what reaches the store: when a save happens, what is saved, which messages are pruned, and the
- * two reloads each save asks for, one at once and one half a second later. It also covers how
+ * two reloads each save asks for, one at once and one half a second later. It also checks which
+ * edits stay in memory until a save and are discarded when the window is shown again, and covers how
  * typed text is parsed for port, credentials and display names, how topics are added and removed,
  * and the once-a-second refresh that runs only while the window is shown.
  */
@@ -34,6 +35,13 @@
          {"a", "b"},
          {"b", "a"}},
         {"topic removal", [](SettingsWindowState& s) { s.removeTopic("b"); }, {"a"}, {"a"}},
+        {"topic typed in the picker",
+         [](SettingsWindowState& s) {
+             s.topicPicker().setNewTopicText(" c ");
+             s.topicPicker().addNewTopic();
+         },
+         {"a", "b", "c"},
+         {"b", "a"}},
         {"topic added in the picker", [](SettingsWindowState& s) { s.addTopic(" c "); }, {"a", "b", "c"}, {"b", "a"}},
     };
     for (const auto& trigger : triggers) {
@@ -47,6 +55,11 @@
              {message("b", "2", 1'700'000'002), message("gone", "x", 1'700'000'001), message("a", "1", 1'700'000'000)});
         auto& state = makeState();
         state.setHost("edited.example");  // an unsaved edit goes along with every save
+
+        // Until the trigger runs, the edit is in memory only.
+        EXPECT_EQ(store_.loadConfig().host, "10.0.0.2");
+        EXPECT_EQ(reconnects_, 0);
+        EXPECT_EQ(reloadSignal_.count, 0);
 
         trigger.run(state);
 
@@ -75,6 +88,44 @@
     }
 }
 
+TEST_F(StateTest, FormEditsStayInMemoryUntilTheNextSave)
+{
+    struct FormEdit {
+        const char* name;
+        std::function<void(SettingsWindowState&)> run;
+    };
+    const std::vector<FormEdit> edits{
+        {"host", [](SettingsWindowState& s) { s.setHost("edited.example"); }},
+        {"client identifier", [](SettingsWindowState& s) { s.setClientID("edited-client"); }},
+        {"user name", [](SettingsWindowState& s) { s.setUsernameText("typed"); }},
+        {"password", [](SettingsWindowState& s) { s.setPasswordText("typed"); }},
+        {"port", [](SettingsWindowState& s) { s.setPortText("1884"); }},
+        {"display name", [](SettingsWindowState& s) { s.setTopicLabelText("t", "Bad"); }},
+    };
+    const MQTTConfig seeded = configWithTopics({"t"});
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        reloadSignal_.count = 0;
+        reconnects_ = 0;
+        seed(seeded);
+        auto& state = makeState();
+
+        edit.run(state);
+
+        const MQTTConfig edited = state.config();
+        EXPECT_NE(edited, seeded);
+        // Longer than the delay of the second reload, so that a late effect would show as well.
+        loop_.advance(Seconds(1));
+        EXPECT_EQ(store_.loadConfig(), seeded);
+        EXPECT_EQ(reconnects_, 0);
+        EXPECT_EQ(reloadSignal_.count, 0);
+
+        state.saveAndReconnect();
+        EXPECT_EQ(store_.loadConfig(), edited);
+        EXPECT_EQ(makeState().config(), edited) << "a state made later starts from what was saved";
+    }
+}
+
 TEST_F(StateTest, TheSameProtocolOrAnExistingOrBlankTopicSavesNothing)
 {
     seed(configWithTopics({"a/x"}));
@@ -88,7 +139,15 @@
     // Once trimmed, the text equals the configured a/x, so the picker adds nothing.
     state.topicPicker().addNewTopic();
     EXPECT_EQ(state.topicPicker().newTopicText(), "") << "the picker's field is cleared also for a duplicate";
+    // A field that holds only blanks offers nothing to add.
+    state.topicPicker().setNewTopicText(" \t");
+    EXPECT_FALSE(state.topicPicker().canAddNewTopic());
+    state.topicPicker().addNewTopic();
+    EXPECT_EQ(reconnects_, 0);
+    EXPECT_EQ(reloadSignal_.count, 0);
+    EXPECT_FALSE(state.isTopicConfigured("A/x"));
     EXPECT_TRUE(state.addTopic("A/x"));  // case-sensitive: a different topic
+    EXPECT_TRUE(state.isTopicConfigured("A/x"));
     // Of all the attempts only A/x saved, and it did so once.
     EXPECT_EQ(reconnects_, 1);
     EXPECT_EQ(store_.loadConfig().topics, (std::vector<std::string>{"a/x", "A/x"}));
@@ -107,13 +166,18 @@
     auto& state = makeState();
     for (const auto& c : cases) {
         SCOPED_TRACE("typed '" + c.typed + "'");
+        const MQTTConfig before = store_.loadConfig();  // what the previous case saved
         state.setUsernameText(c.typed);
         state.setPasswordText(c.typed);
+        EXPECT_EQ(state.config().username, c.stored);
+        EXPECT_EQ(state.config().password, c.stored);
+        EXPECT_EQ(store_.loadConfig(), before) << "typing alone saves nothing";
         state.saveAndReconnect();
         EXPECT_EQ(store_.loadConfig().username, c.stored);
         EXPECT_EQ(store_.loadConfig().password, c.stored);
-        // Saving does not rewrite the field's text.
+        // Saving does not rewrite the fields' texts.
         EXPECT_EQ(state.usernameText(), c.typed);
+        EXPECT_EQ(state.passwordText(), c.typed);
     }
 }
 
@@ -122,23 +186,29 @@
     struct Case {
         std::string typed;
         std::uint16_t port;
+        bool taken;  // what setPortText answers
     };
     // Each case starts from the port the previous one left: 65536, letters, an empty text or a
     // negative one keep 1884, 0 is taken, surrounding spaces are trimmed, and a 20-digit number
     // that overflows keeps 1885.
     const std::vector<Case> cases{
-        {"1884", 1884}, {"65536", 1884},  {"abc", 1884},
-        {"", 1884},     {"-1", 1884},     {"65535", 65535},
-        {"0", 0},       {" 1885 ", 1885}, {"99999999999999999999", 1885},
+        {"1884", 1884, true}, {"65536", 1884, false}, {"abc", 1884, false},
+        {"", 1884, false},    {"-1", 1884, false},    {"65535", 65535, true},
+        {"0", 0, true},       {" 1885 ", 1885, true}, {"99999999999999999999", 1885, false},
     };
     seed(configWithTopics({}));
     auto& state = makeState();
     for (const auto& c : cases) {
         SCOPED_TRACE("typed '" + c.typed + "'");
-        state.setPortText(c.typed);
+        EXPECT_EQ(state.setPortText(c.typed), c.taken);
         EXPECT_EQ(state.config().port, c.port);
+        EXPECT_EQ(state.portText(), std::to_string(c.port));
     }
     EXPECT_EQ(state.portText(), "1885");  // no digit grouping, whatever the locale
+    // The store keeps the seeded port, the default, until a save.
+    EXPECT_EQ(store_.loadConfig().port, 1883);
+    state.saveAndReconnect();
+    EXPECT_EQ(store_.loadConfig().port, 1885);
 }
 
 TEST_F(StateTest, DisplayNamesAreTrimmedOfTabsAndUnicodeSpacesAndABlankNameRemovesTheEntry)
@@ -167,7 +237,29 @@
         state.setTopicLabelText("t", c.typed);
         const auto it = state.config().topicLabels.find("t");
         EXPECT_EQ(it == state.config().topicLabels.end() ? std::nullopt : std::optional(it->second), c.stored);
-    }
+        EXPECT_EQ(state.topicLabelText("t"), c.stored.value_or(""));
+    }
+    // Typing alone stores no name.
+    EXPECT_TRUE(store_.loadConfig().topicLabels.empty());
+    EXPECT_EQ(reloadSignal_.count, 0);
+}
+
+TEST_F(StateTest, SubmittingADisplayNameSavesAndReloadsTheWidgetWithoutReconnecting)
+{
+    seed(configWithTopics({"t"}));
+    auto& state = makeState();
+    state.setHost("edited.example");  // an unsaved edit goes along here too
+    state.setTopicLabelText("t", " Bad ");
+
+    state.submitTopicLabel();
+
+    EXPECT_EQ(store_.loadConfig(), state.config());
+    EXPECT_EQ(store_.loadConfig().host, "edited.example");
+    EXPECT_EQ(store_.loadConfig().topicLabels, (std::map<std::string, std::string>{{"t", "Bad"}}));
+    EXPECT_EQ(reloadSignal_.count, 1);
+    loop_.advance(Seconds(0.51));
+    EXPECT_EQ(reloadSignal_.count, 2);
+    EXPECT_EQ(reconnects_, 0);
 }
 
 TEST_F(StateTest, RemovingATopicConfiguredTwiceRemovesBothEntriesAndItsNameButNotItsDisplayItems)
@@ -187,6 +279,10 @@
     EXPECT_TRUE(state.messages().empty());
     // Display items of t are not touched by the removal.
     EXPECT_EQ(store_.loadDisplayItems(), std::vector<MQTTDisplayItem>{item});
+    // The state agrees with the store.
+    EXPECT_FALSE(state.isTopicConfigured("t"));
+    EXPECT_EQ(state.topicLabelText("t"), "");
+    EXPECT_TRUE(state.topicHasDisplayItems("t"));
 }
 
 TEST_F(StateTest, RefreshTickFollowsTheStoreEverySecondWhileShownAndKeepsUnsavedEdits)
@@ -231,6 +327,54 @@
     store_.appendMessages({message("a", "22", 1'700'000'001)}, 50);
     loop_.advance(Seconds(3));
     EXPECT_EQ(state.messages().size(), 1u) << "no tick while hidden";
+    // The store replaced the message of topic a, so its list has one entry as well: only the
+    // content tells whether a tick ran.
+    EXPECT_EQ(state.messages(), (std::vector<MQTTMessage>{message("a", "21.5", 1'700'000'000)}));
+    state.windowShown();
+    loop_.advance(Seconds(1.01));
+    EXPECT_EQ(state.messages(), (std::vector<MQTTMessage>{message("a", "22", 1'700'000'001)}));
+}
+
+TEST_F(StateTest, ShowingTheWindowAgainDiscardsUnsavedEditsAndReadsTheStoredProtocol)
+{
+    seed(configWithTopics({"a"}));
+    auto& state = makeState();
+    state.windowShown();
+    state.setHost("unsaved.example");
+    state.setTopicLabelText("a", "Unsaved");
+    state.windowHidden();
+    MQTTConfig stored = configWithTopics({"a", "b"});
+    stored.protocolVersion = MQTTProtocolVersion::mqtt50;
+    store_.saveConfig(stored);
+
+    state.windowShown();
+
+    EXPECT_EQ(state.config(), stored);
+    EXPECT_EQ(state.protocolVersion(), MQTTProtocolVersion::mqtt50);
+    EXPECT_EQ(store_.loadConfig(), stored) << "discarding the edits writes nothing";
+    // The selection is the stored version now, so only the other one is a change.
+    state.selectProtocolVersion(MQTTProtocolVersion::mqtt50);
+    EXPECT_EQ(reconnects_, 0);
+    state.selectProtocolVersion(MQTTProtocolVersion::mqtt311);
+    EXPECT_EQ(reconnects_, 1);
+    EXPECT_EQ(store_.loadConfig().protocolVersion, MQTTProtocolVersion::mqtt311);
+}
+
+TEST_F(StateTest, TwoSavesWithinHalfASecondEachReloadTheWidgetTwice)
+{
+    seed(configWithTopics({}));
+    auto& state = makeState();
+    state.saveAndReconnect();
+    loop_.advance(Seconds(0.3));
+    state.saveAndReconnect();
+    EXPECT_EQ(reconnects_, 2);
+    EXPECT_EQ(reloadSignal_.count, 2);
+    loop_.advance(Seconds(0.25));  // 0.55 s: the first save's second reload
+    EXPECT_EQ(reloadSignal_.count, 3);
+    loop_.advance(Seconds(0.3));  // 0.85 s: the second save's
+    EXPECT_EQ(reloadSignal_.count, 4);
+    loop_.advance(Seconds(5));
+    EXPECT_EQ(reloadSignal_.count, 4);
 }
 
 TEST_F(StateTest, DestroyingTheStateCancelsThePendingSecondReload)
